While one thread is inside UpdateStop or CheckStop, or waits for an earlier Update to finish, other threads that ask simple questions about the engine are held up, possibly for seconds. Whether the engine runs, Stop, the anonymity and endpoint calls, the endpoint counts, GetLastResult, and the progress and last result of an UpdateStart run should all answer promptly during such a wait or while a log is analysed. A display that polls them would otherwise freeze. Codes and values for a caller using one thread must stay the same, and an update begun with Update must still look finished to later calls.

CVeilpathEngine has one critical section, m_lock, and almost every operation holds it from its first statement to its return. That includes the operations that wait for a thread: UpdateStop and CheckStop call the worker's Stop with kStopWaitMs, and FinishQuickUpdate calls Wait with the same limit. The limit is 5000 ms. For as long as such a wait lasts, IsEngineRunning, which only reads a bool, is queued behind it. AnalyseCheckLog has the same effect on a smaller scale, because it analyses the log text under that lock.

A worker normally answers a stop within milliseconds, so the usual delay is short. The limit exists for the unusual case, though, and that is when a display most needs an answer. Suppose thread A enters UpdateStop and the worker is stuck in a slow write. If thread B calls IsEngineRunning 100 ms later, it can wait about 4900 ms for a value that nothing is changing. With the new locking, B gets TRUE or FALSE immediately, while A still gets kOk or kBusy exactly as before.

The cause is that m_lock does two jobs. It serialises operations that use the disk and the workers, and it also protects a handful of plain fields: m_bRunning, m_bAnonymous, m_nSelectedEndpoint, m_nLastResult, m_bQuickUpdate and the fields behind the endpoint counts. The first job needs long holds, whereas the second needs a few instructions. I separate them: m_lock keeps the first job, and a new section, g_stateLock, takes over the second.

I keep m_lock as the long lock rather than the short one because the class declaration already states that callers of StartUpdateWorker and FinishQuickUpdate hold m_lock. That stays true this way. The new section lives at file scope, since a member would have to be declared in the header. Sharing it between engine objects is harmless: each hold covers only a few statements, so two objects could delay each other only briefly.

The alternative I considered is to keep one lock and release it while waiting, polling the worker with a zero timeout. That lets another thread start a new update in the middle of UpdateStop, and the stopping thread then has to decide whether the run it now sees is the one it was asked to stop. It also adds sleep granularity to every wait. With two locks, the worker operations stay strictly serialised and none of those questions arise.

Two locks need an order. Any operation that needs both takes m_lock first and g_stateLock second, and nothing that holds g_stateLock ever asks for m_lock, so the pair cannot deadlock. The second rule is that no wait and no file access happens under g_stateLock. In UpdateStop and CheckStop this follows from the expression itself: the argument of Result, including the worker's Stop, is evaluated before Result enters the section.

Result writes m_nLastResult, so it takes g_stateLock itself. Some callers, such as Stop and SetAnonymity, already hold it at that point. A Windows critical section may be entered again by the thread that owns it, so this is safe, and it has a benefit: the change of the flag and the stored code become visible together. An operation that only needs m_lock calls Result without thinking about the second lock.

Start still takes m_lock, and this is deliberate. It looks at the install marker and then sets m_bRunning, while Uninstall looks at m_bRunning and then deletes the marker. If Start held only the short lock, it could slip between those two steps and leave an engine running without an install. Stop only clears flags, so it needs g_stateLock alone. If Uninstall sees the engine running just before Stop clears the flag, it answers kBusy, which is a fair answer for two overlapping calls.

FinishQuickUpdate needs the most care. It reads m_bQuickUpdate, may wait, and then clears the flag. I read the flag under g_stateLock, wait with only m_lock held, and take g_stateLock again to clear it. Nobody can set the flag in between, because Update sets it while holding m_lock. A wait that times out still leaves the flag set, so the next call waits again as it does today.

GetUpdateProgress and GetLastUpdateResult use m_lock only because an Update run may be outstanding. The values themselves are read with interlocked operations. They can therefore look at m_bQuickUpdate first and take m_lock only when it is set. For an UpdateStart run the flag is false, so a progress display keeps moving while another thread sits in UpdateStop. After Update has returned, the flag is true and both calls still wait, so that update looks finished to them.

One overlap remains in that shortcut. A progress call that runs at the same moment as Update, before Update has set the flag, can see the new run's percentage part way. I accept this, because the promise concerns calls made after Update returns, and the number is a real one. IsUpdateRunning and IsCheckRunning stay on m_lock: they ask the worker object, whose handles are probably closed and replaced by Start and Stop, and those must not change under a reader.

For the endpoint counts, CheckStart resets the progress and switches the source within one g_stateLock hold, so a count read before the worker starts is either the earlier value or 0. AnalyseCheckLog stores its two numbers and the source flag together after the analysis has finished. If the log shows 5 checked and 3 passed, GetCheckedEndpointCount gives 5 and GetWorkingEndpointCount gives 3, as they do now. The difference is that asking during the analysis returns the previous count instead of waiting.

GetAnonymousIP needs the flag and the selection from the same moment, and GetActiveEndpointIndex already reads exactly that pair. I let the former use the latter and build the text afterwards, outside the lock. With anonymity off the index is -1 and the result is the empty text. With endpoint 2 selected and anonymity on, the index is 2 and the address of that entry comes back without its port. Both results match what the present lines give.

A test should pin the sequences on one thread first: Stop on a stopped engine gives kNotRunning and GetLastResult repeats it, Stop ends anonymity, and GetLastUpdateResult right after Update gives the finished code. A second test can poll IsEngineRunning, GetLastResult and GetUpdateProgress from one thread while another repeats UpdateStart and UpdateStop, and require that every call returns. A precise check of the latency needs a worker that is slow to stop, and whether the test setup can provide one still has to be checked.

@@ -1,11 +1,20 @@
 /*
- * Implements CVeilpathEngine. Most operations take m_lock, check the install marker on disk and
- * the two workers, and those that return a code store it through Result for GetLastResult. Updates
- * and checks run on their own CWorkerThread: the fields a worker reads (log path, pause or
- * timeout) are set under the lock before Start, and results come back only through the progress
- * objects and the interlocked m_nLastUpdateResult. Update hands a pause-free update to the worker
- * and sets m_bQuickUpdate, and each later update-related call first runs FinishQuickUpdate, so
- * that update looks finished to the caller. Running and anonymity are plain flags in memory.
+ * Implements CVeilpathEngine. Operations that return a result code store it through Result for
+ * GetLastResult.
+ *
+ * Two locks. m_lock serialises the operations that use the disk or the two workers. It can be held
+ * for seconds, because UpdateStop, CheckStop and FinishQuickUpdate wait for a worker under it and
+ * the logs are read under it. g_stateLock guards the plain fields in memory: running, anonymity,
+ * the selected endpoint, the source and values of the endpoint counts, the last result and
+ * m_bQuickUpdate. It is held for a few statements only, never across a wait or file work, so calls
+ * that need nothing else answer while another thread is inside a long operation. Code that needs
+ * both takes m_lock first; nothing asks for m_lock while it holds g_stateLock.
+ *
+ * Updates and checks run on their own CWorkerThread: the fields a worker reads (log path, pause or
+ * timeout) are set under m_lock before Start, and results come back only through the progress
+ * objects and the interlocked m_nLastUpdateResult. Workers take neither lock. Update hands a
+ * pause-free update to the worker and sets m_bQuickUpdate, and each later update-related call
+ * first runs FinishQuickUpdate when that flag is set, so that update looks finished to the caller.
  */
 #include "refengine/veilpath_engine.h"
 
@@ -14,6 +23,7 @@
 #include "refengine/check_log_reader.h"
 #include "refengine/check_simulation.h"
 #include "refengine/engine_home.h"
+#include "refengine/lock.h"
 #include "refengine/log_file.h"
 #include "refengine/real_ip.h"
 #include "refengine/update_log_reader.h"
@@ -30,6 +40,18 @@
 const int kCheckPauseDivisor = 4;
 // How long UpdateStop and CheckStop wait for a worker; it answers a stop within milliseconds.
 const DWORD kStopWaitMs = 5000;
+
+// The short lock for the fields in memory (see the top of this file). One section serves every
+// engine object of the library: each hold lasts a few statements, so sharing it costs nothing
+// noticeable.
+CCriticalSection g_stateLock;
+
+// Reads one flag that g_stateLock guards. The lock is free again when this returns, so the caller
+// may go on to wait for a worker or to use the disk.
+bool ReadState(const bool& bFlag) {
+    CLockGuard state(g_stateLock);
+    return bFlag;
+}
 
 // Any result other than finished or stopped, such as kSimulationWriteFailed, maps to kFileError.
 int CodeOf(SimulationResult result) {
@@ -73,9 +95,12 @@
       m_nCheckTimeoutMs(0), m_bCountsFromCheck(false), m_nAnalysedChecked(0),
       m_nAnalysedWorking(0) {}
 
-// Stores the code for GetLastResult and passes it back; callers hold m_lock, and queries that
-// return BOOL or text do not call it, so they leave the last result unchanged.
+// Stores the code for GetLastResult and passes it back. It takes g_stateLock itself; callers that
+// hold that lock already may call it too, because the owning thread can enter a critical section
+// again, and their change and its code then become visible together. Queries that return BOOL or
+// text do not call it, so they leave the last result unchanged.
 int CVeilpathEngine::Result(int code) {
+    CLockGuard state(g_stateLock);
     m_nLastResult = code;
     return code;
 }
@@ -115,7 +140,9 @@
     }
     // This runs after the install check, so a missing install answers kNotInstalled even while a
     // worker runs.
-    if (m_bRunning || m_updateWorker.IsRunning() || m_checkWorker.IsRunning()) {
+    // Only Start sets m_bRunning, and it needs m_lock, so an engine found stopped here stays
+    // stopped until the marker is gone.
+    if (ReadState(m_bRunning) || m_updateWorker.IsRunning() || m_checkWorker.IsRunning()) {
         return Result(kBusy);
     }
     if (!DeleteFileW(GetInstallMarkerPath().c_str())) {
@@ -138,6 +165,9 @@
     if (code == kOk) {
         // Set only after a successful hand-over, so FinishQuickUpdate waits only for a worker that
         // was actually started by Update.
+        // GetUpdateProgress and GetLastUpdateResult look at the flag without m_lock, hence the
+        // second lock.
+        CLockGuard state(g_stateLock);
         m_bQuickUpdate = true;
     }
     return Result(code);
@@ -168,7 +198,10 @@
 void CVeilpathEngine::FinishQuickUpdate() {
     // The flag is cleared only when Wait reports the worker done; after a timeout it stays set and
     // the next update-related call waits again.
-    if (m_bQuickUpdate && m_updateWorker.Wait(kStopWaitMs)) {
+    // The wait itself holds m_lock only. Nobody can set the flag between the wait and the clearing,
+    // because Update sets it under m_lock.
+    if (ReadState(m_bQuickUpdate) && m_updateWorker.Wait(kStopWaitMs)) {
+        CLockGuard state(g_stateLock);
         m_bQuickUpdate = false;
     }
 }
@@ -178,10 +211,13 @@
 }
 
 int CVeilpathEngine::Start() {
+    // m_lock keeps Uninstall from removing the marker between the look at it and the change of
+    // the flag.
     CLockGuard guard(m_lock);
     if (!IsInstalledNow()) {
         return Result(kNotInstalled);
     }
+    CLockGuard state(g_stateLock);
     if (m_bRunning) {
         return Result(kAlreadyRunning);
     }
@@ -190,7 +226,9 @@
 }
 
 int CVeilpathEngine::Stop() {
-    CLockGuard guard(m_lock);
+    // Only flags change here, so stopping does not have to wait for a worker or the disk. Both
+    // flags fall under one hold of the lock: nobody sees a stopped engine that is anonymous.
+    CLockGuard state(g_stateLock);
     if (!m_bRunning) {
         return Result(kNotRunning);
     }
@@ -201,8 +239,7 @@
 }
 
 BOOL CVeilpathEngine::IsEngineRunning() {
-    CLockGuard guard(m_lock);
-    return m_bRunning ? TRUE : FALSE;
+    return ReadState(m_bRunning) ? TRUE : FALSE;
 }
 
 // Runs on the worker thread without m_lock and reads only the path and pause fixed before Start;
@@ -223,7 +260,8 @@
 int CVeilpathEngine::UpdateStop() {
     CLockGuard guard(m_lock);
     FinishQuickUpdate();
-    // kBusy means the worker did not end within kStopWaitMs.
+    // kBusy means the worker did not end within kStopWaitMs. The worker's Stop returns before
+    // Result takes g_stateLock, so the wait holds m_lock only.
     return Result(m_updateWorker.Stop(kStopWaitMs) ? kOk : kBusy);
 }
 
@@ -234,14 +272,21 @@
 }
 
 int CVeilpathEngine::GetUpdateProgress() {
-    CLockGuard guard(m_lock);
-    FinishQuickUpdate();
+    // Only an Update run that nobody has awaited yet needs m_lock and the wait. In every other
+    // case the counter is read at once, also while another thread waits in UpdateStop.
+    if (ReadState(m_bQuickUpdate)) {
+        CLockGuard guard(m_lock);
+        FinishQuickUpdate();
+    }
     return m_updateProgress.Percent();
 }
 
 int CVeilpathEngine::GetLastUpdateResult() {
-    CLockGuard guard(m_lock);
-    FinishQuickUpdate();
+    // As in GetUpdateProgress: m_lock is needed only to finish an Update run.
+    if (ReadState(m_bQuickUpdate)) {
+        CLockGuard guard(m_lock);
+        FinishQuickUpdate();
+    }
     // Comparing with 0 and writing 0 leaves the value unchanged, so this is an atomic read of what
     // the worker last published.
     return InterlockedCompareExchange(&m_nLastUpdateResult, 0, 0);
@@ -306,10 +351,14 @@
     }
     m_checkLogPath = GetCheckLogPath();
     m_nCheckTimeoutMs = nTimeoutMs;
-    m_checkProgress.Reset();
-    // From here the endpoint counts follow the live progress until AnalyseCheckLog or
-    // ClearCheckLog switches them back to stored values.
-    m_bCountsFromCheck = true;
+    {
+        // From here the endpoint counts follow the live progress until AnalyseCheckLog or
+        // ClearCheckLog switches them back to stored values. The reset and the switch share one
+        // hold of the lock, so a count asked for meanwhile is the earlier one or starts at 0.
+        CLockGuard state(g_stateLock);
+        m_checkProgress.Reset();
+        m_bCountsFromCheck = true;
+    }
     if (!m_checkWorker.Start(&CVeilpathEngine::CheckWork, this)) {
         return Result(kThreadError);
     }
@@ -318,6 +367,7 @@
 
 int CVeilpathEngine::CheckStop() {
     CLockGuard guard(m_lock);
+    // As in UpdateStop, the wait holds m_lock only.
     return Result(m_checkWorker.Stop(kStopWaitMs) ? kOk : kBusy);
 }
 
@@ -342,21 +392,25 @@
         return FormatString(L"No check log at %s", path.c_str());
     }
     CheckLogSummary summary = AnalyseCheckLogText(text.GetData(), text.GetCount());
-    // The counts now come from this analysis, and a check started later switches them back to live
-    // progress.
-    m_bCountsFromCheck = false;
-    m_nAnalysedChecked = summary.nChecked;
-    m_nAnalysedWorking = summary.nPassed;
+    {
+        // The counts now come from this analysis, and a check started later switches them back to
+        // live progress. The log was read and analysed under m_lock alone; until this point the
+        // counts answer with their earlier values.
+        CLockGuard state(g_stateLock);
+        m_bCountsFromCheck = false;
+        m_nAnalysedChecked = summary.nChecked;
+        m_nAnalysedWorking = summary.nPassed;
+    }
     return DescribeCheckLog(summary);
 }
 
 int CVeilpathEngine::GetCheckedEndpointCount() {
-    CLockGuard guard(m_lock);
+    CLockGuard state(g_stateLock);
     return m_bCountsFromCheck ? m_checkProgress.Done() : m_nAnalysedChecked;
 }
 
 int CVeilpathEngine::GetWorkingEndpointCount() {
-    CLockGuard guard(m_lock);
+    CLockGuard state(g_stateLock);
     return m_bCountsFromCheck ? m_checkProgress.Good() : m_nAnalysedWorking;
 }
 
@@ -370,6 +424,8 @@
     if (path.GetLength() > 0 && IsExistingFile(path) && !DeleteFileW(path.c_str())) {
         return Result(kFileError);
     }
+    // The file is gone; only the stored values are left to clear.
+    CLockGuard state(g_stateLock);
     m_bCountsFromCheck = false;
     m_nAnalysedChecked = 0;
     m_nAnalysedWorking = 0;
@@ -377,7 +433,9 @@
 }
 
 int CVeilpathEngine::SetAnonymity(BOOL bOn) {
-    CLockGuard guard(m_lock);
+    // The look at m_bRunning and the change of m_bAnonymous share one hold of the lock that Stop
+    // takes too, so anonymity cannot be switched on for an engine that has just been stopped.
+    CLockGuard state(g_stateLock);
     // Switching off always succeeds, also on a stopped engine; only switching on needs it running.
     if (!bOn) {
         m_bAnonymous = false;
@@ -391,27 +449,28 @@
 }
 
 BOOL CVeilpathEngine::IsAnonymityActive() {
-    CLockGuard guard(m_lock);
-    return m_bAnonymous ? TRUE : FALSE;
+    return ReadState(m_bAnonymous) ? TRUE : FALSE;
 }
 
 CWideString CVeilpathEngine::GetAnonymousIP() {
-    CLockGuard guard(m_lock);
-    if (!m_bAnonymous) {
+    // The index carries the flag and the selection of one moment; the text is built from it
+    // without a lock, because the endpoint list is fixed.
+    const int nIndex = GetActiveEndpointIndex();
+    if (nIndex < 0) {
         return CWideString(L"");
     }
-    // m_nSelectedEndpoint is always in range, since it starts at 0 and SelectEndpoint rejects
-    // indices outside the endpoint count; AddressOf drops the port.
-    return CWideString(AddressOf(GetSimulatedEndpoint(m_nSelectedEndpoint).endpoint).c_str());
+    // The index is always in range, since m_nSelectedEndpoint starts at 0 and SelectEndpoint
+    // rejects indices outside the endpoint count; AddressOf drops the port.
+    return CWideString(AddressOf(GetSimulatedEndpoint(nIndex).endpoint).c_str());
 }
 
 int CVeilpathEngine::GetActiveEndpointIndex() {
-    CLockGuard guard(m_lock);
+    CLockGuard state(g_stateLock);
     return m_bAnonymous ? m_nSelectedEndpoint : -1;
 }
 
 int CVeilpathEngine::SelectEndpoint(int nIndex) {
-    CLockGuard guard(m_lock);
+    CLockGuard state(g_stateLock);
     // The range comes from the endpoint table, five entries (0 to 4) in the tests; a selection is
     // allowed whether or not anonymity is on.
     if (nIndex < 0 || nIndex >= GetSimulatedEndpointCount()) {
@@ -422,7 +481,9 @@
 }
 
 int CVeilpathEngine::GetLastResult() {
-    CLockGuard guard(m_lock);
+    // While another thread is inside a long operation, this is the code of the latest operation
+    // that has finished.
+    CLockGuard state(g_stateLock);
     return m_nLastResult;
 }
 
